The award checks for the button-mashing minigame are thin. Player 1 is the only player who ever wins alone, and the one game played after another ends in a four-way tie. An award or won flag left over from the earlier game would therefore go unnoticed. That tie is also checked for coins only, not for won flags.

Please cover a lone win in each seat, a three-way tie, and consecutive games in which the earlier winners lose. Check coins and won flags together, and check that nothing is awarded before the result screen is left. Keep the present checks.

The award checks sit in two tests. The first plays a full game that player 1 wins, and expects awards of 10, 0, 0, 0 with won flags 1, 0, 0, 0. The second, TiesAllWinAndEveryCpuLevelPresses, replaces the press counts shortly before the awards and plays two games in a row. The counts are 5, 9, 9, 2 in the first of these and 0, 0, 0, 0 in the second.

The weakest point is the second game of that pair. Players 2 and 3 win the game before it, and then all four players win. Suppose the award of 10 from the earlier game stayed in the records of players 2 and 3. The second game would still read 10, 10, 10, 10, because those two players are due 10 coins anyway. The test cannot tell a fresh award from a leftover one.

Seat coverage has a similar hole. Player 1 wins alone, players 2 and 3 win together, and player 4 only wins when everybody does. Take a highest-count search that forgets player 4. With 5, 9, 9, 2 it still finds 9, and with four zeros it still finds 0, so both results come out as expected. Player 1's win survives too, since player 4 does not hold the top count there. The present checks would pass with that fault in place.

There is also a plain omission. For the four-way tie the test compares the awards but not the won flags, although it compares both for the two-way tie. The flags matter in their own right: the winner text takes its names from them, while the coin tally reads the award. I want both compared wherever a result is checked.

The tool I need exists already, but only inside the body of the second test: the hook that shortens play to 200 frames, the press of A on the result screen, and the hook that writes the counts when RendaOutcomeStep is 2. I move these three into a function, ForceCounts, which works on a small struct, ForcedCounts. The struct holds the counts for each game, the number of games served so far, and the counts that play itself produced.

I considered adding more rows to the counts of the existing test instead. That test is also about CPU levels 1 to 4 pressing, and it reads the played counts between its two games. A longer list of results would bury that purpose. Copying the hooks into another test is no better, because the condition on RendaOutcomeStep would then have to be kept right twice. Sharing the set-up and giving the new results a test of their own keeps each test readable.

The comparison itself also becomes a helper. ExpectWinners takes an outcome, the list of winning players and a short description. It builds the expected 10 coins and won flag for each listed player, and zeros for everybody else. This makes it impossible to check coins and forget flags, which is what happened with the four-way tie. A failure is now reported at a line in the helper, so the description goes into both messages to identify the game.

The first test and both games of the second use the helper too. For player 1's win it expects 10, 0, 0, 0 and 1, 0, 0, 0, exactly the vectors written out today. For the tie of players 2 and 3 it expects 0, 10, 10, 0 and 0, 1, 1, 0, again unchanged. Only the four-way tie gains something, namely won flags of 1, 1, 1, 1. No present expectation is weakened.

The new test plays six games from a table. Players 1 to 4 each win alone in the first four, then players 1 to 3 tie, and finally player 4 wins alone again. The order is deliberate: every game's winners all lose the next one. After 8, 7, 3, 0 comes 0, 1, 0, 0, for which the right awards are 0, 10, 0, 0. If player 1's coins survived from the game before, the record would read 10, 10, 0, 0 and the check would fail.

The counts also sit close together where that is useful. With 300, 299, 300, 301, player 4 leads by a single press, and the search that forgets player 4 would settle on 300 and pay players 1 and 3. The expected result is 0, 0, 0, 10, so the fault shows at once. The row 0, 1, 0, 0 covers a game won with one press, and 6, 6, 6, 5 leaves out a player who is only one press short.

The moment of the award deserves a check as well. In the first test the result screen is open, no new press has been made, and RendaOutcomeStep is still 1. The forced counts are written at step 2 and decide the awards, so the awards must be made at that step or later. I therefore read the outcome at that point and expect no coins and no flags. This also fixes the fact on which forcing the counts at step 2 depends.

That reading relies on the participant records being clean before play. ResetParticipants clears the table before the explanation screen of every minigame, as its contract says, and leaves only the phase byte alone. Neither the award nor the won flag is the phase byte, so zeros are the right expectation both here and for the losers in consecutive games. The new test would report a reset that stopped clearing either field.

The hook writes one set of counts and moves on each time it finds step 2, so it relies on that step lasting a single frame. The present test depends on this already: if the step lasted longer, the second set would be used up in the first game. I keep the final comparison of games served with games played, 2 in the old test and the size of the table in the new one. The hook holds a reference to the struct, so the struct has to outlive the frames, and the comment on ForceCounts says so.

The cost is moderate. Each of the six games is cut to its last 200 play frames, and all of them share one start-up, so the test avoids six separate runs. The random seed has no bearing on the expected awards, because the forced counts replace whatever the CPU players pressed. That is why the new test makes no statement about the played counts, and the CPU-level check stays where it is.

@@ -1,7 +1,7 @@
 // The button-mashing minigame played through the runner on the generated
 // media: the presses counted over its 601 input frames, a held A, the CPU's
-// silence and chance, the hop, the locked result screen, ties, and the
-// awards handed to the coin tally.
+// silence and chance, the hop, the locked result screen, ties, a lone winner
+// in each seat, and the awards and won flags of one game after another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,43 @@
 struct HopFrame {
   float y, hop, second;
 };
+
+// Press counts decided by the test: game k (from 0) gets counts[k] (of
+// participants 1 to 4) just before its awards.
+struct ForcedCounts {
+  std::vector<std::vector<int32_t>> counts;
+  size_t game = 0;         // games served so far
+  int32_t played[5] = {};  // what the last game's own play had counted
+};
+
+// Plays of 200 frames, result screens left with A of input record 1, and the
+// forced counts. `forced` must outlive the frames run after this.
+void ForceCounts(GameHarness& h, ForcedCounts& forced) {
+  h.PressWhile([] { return RendaOutcomeStep == 1 && RendaOutcomeWait == 0; }, 1, kButtonA);
+  h.AddFrameHook([](GameHarness&) {
+    if (RendaPlayStep == 2 && RendaCountdown > 200) RendaCountdown = 200;
+  });
+  h.AddFrameHook([&forced](GameHarness&) {
+    if (RendaOutcomeStep != 2 || forced.game >= forced.counts.size()) return;
+    for (int p = 1; p <= 4; ++p) {
+      forced.played[p] = RendaPressCount(p);
+      RendaPressCount(p) = forced.counts[forced.game][p - 1];
+    }
+    ++forced.game;
+  });
+}
+
+// The listed participants have 10 coins and the won flag, the others neither.
+void ExpectWinners(const MinigameOutcome& out, const std::vector<int>& winners, const char* what) {
+  std::vector<int32_t> award(4, 0);
+  std::vector<uint8_t> won(4, 0);
+  for (int p : winners) {
+    award[p - 1] = 10;
+    won[p - 1] = 1;
+  }
+  EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), award) << what;
+  EXPECT_EQ(std::vector<uint8_t>(out.won + 1, out.won + 5), won) << what;
+}
 
 TEST(Renda, PressesCountOverThe601InputFramesAndTheMostPressesWin) {
   RunGame({.seed = 11}, [](GameHarness& h) {
@@ -106,14 +143,14 @@
     EXPECT_EQ(locked, 60);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(h.Frame());
     EXPECT_EQ(RendaOutcomeStep, 1) << "no new press yet";
+    ExpectWinners(ReadMinigameOutcome(), {}, "no award before the result screen is left");
     h.Tap(3, kButtonA);
     ASSERT_TRUE(h.Frame());
     EXPECT_EQ(RendaOutcomeStep, 2);
     ASSERT_TRUE(h.RunUntil(MinigameEnded, 400));
     MinigameOutcome out = ReadMinigameOutcome();
     EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), (std::vector<int32_t>{10, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(out.won + 1, out.won + 5), (std::vector<uint8_t>{1, 0, 0, 0}));
+    ExpectWinners(out, {1}, "player 1 pressed most");
     EXPECT_EQ(RendaStep, 0);
     EXPECT_EQ(RendaPlayStep, 1) << "the next game starts at play step 1";
     EXPECT_EQ(RendaBackground, -1) << "the media are freed";
@@ -123,35 +160,48 @@
 TEST(Renda, TiesAllWinAndEveryCpuLevelPresses) {
   RunGame({.seed = 4}, [](GameHarness& h) {
     START_GAME(h);
-    h.PressWhile([] { return RendaOutcomeStep == 1 && RendaOutcomeWait == 0; }, 1, kButtonA);
-    // Plays of 200 frames.
-    h.AddFrameHook([](GameHarness&) {
-      if (RendaPlayStep == 2 && RendaCountdown > 200) RendaCountdown = 200;
-    });
     MinigameSeats seats;
     for (int p = 0; p < 4; ++p) seats.cpuLevel[p] = p + 1;
-    // The counts as the awards find them.
-    std::vector<std::vector<int32_t>> counts = {{5, 9, 9, 2}, {0, 0, 0, 0}};
-    size_t game = 0;
-    int32_t played[5] = {};
-    h.AddFrameHook([&](GameHarness&) {
-      if (RendaOutcomeStep != 2 || game >= counts.size()) return;
-      for (int p = 1; p <= 4; ++p) {
-        played[p] = RendaPressCount(p);
-        RendaPressCount(p) = counts[game][p - 1];
-      }
-      ++game;
-    });
+    ForcedCounts forced{.counts = {{5, 9, 9, 2}, {0, 0, 0, 0}}};
+    ForceCounts(h, forced);
     MinigameOutcome first = PlayMinigame(h, 1, seats);
     ASSERT_TRUE(first.ended);
-    for (int p = 1; p <= 4; ++p) EXPECT_GT(played[p], 5) << "CPU level " << p << " presses";
-    EXPECT_EQ(std::vector<int32_t>(first.award + 1, first.award + 5), (std::vector<int32_t>{0, 10, 10, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(first.won + 1, first.won + 5), (std::vector<uint8_t>{0, 1, 1, 0}));
+    for (int p = 1; p <= 4; ++p) EXPECT_GT(forced.played[p], 5) << "CPU level " << p << " presses";
+    ExpectWinners(first, {2, 3}, "two equal highest counts: two winners");
     MinigameOutcome second = PlayMinigame(h, 1, seats);
     ASSERT_TRUE(second.ended);
-    EXPECT_EQ(std::vector<int32_t>(second.award + 1, second.award + 5), (std::vector<int32_t>{10, 10, 10, 10}))
-        << "four equal counts: four winners";
-    EXPECT_EQ(game, 2u);
+    ExpectWinners(second, {1, 2, 3, 4}, "four equal counts: four winners");
+    EXPECT_EQ(forced.game, 2u);
+  });
+}
+
+TEST(Renda, EachSeatWinsAloneAndNoAwardOutlivesItsGame) {
+  RunGame({.seed = 6}, [](GameHarness& h) {
+    START_GAME(h);
+    struct AwardCase {
+      const char* what;
+      std::vector<int32_t> counts;
+      std::vector<int> winners;
+    };
+    // The winners of each game all lose the next one, where an award or a won
+    // flag left standing would show.
+    const std::vector<AwardCase> cases = {
+        {"player 1 by one press", {8, 7, 3, 0}, {1}},
+        {"player 2 with the only press", {0, 1, 0, 0}, {2}},
+        {"player 3 by one press", {54, 55, 56, 55}, {3}},
+        {"player 4 by one press", {300, 299, 300, 301}, {4}},
+        {"players 1 to 3 tie", {6, 6, 6, 5}, {1, 2, 3}},
+        {"player 4 after the tie", {0, 2, 1, 9}, {4}},
+    };
+    ForcedCounts forced;
+    for (const AwardCase& c : cases) forced.counts.push_back(c.counts);
+    ForceCounts(h, forced);
+    for (const AwardCase& c : cases) {
+      MinigameOutcome out = PlayMinigame(h, 1);
+      ASSERT_TRUE(out.ended) << c.what;
+      ExpectWinners(out, c.winners, c.what);
+    }
+    EXPECT_EQ(forced.game, cases.size());
   });
 }
 
